When an automatic update check finds a newer release, the update notice opens even if the user has already declined that same version, and the only answers are Yes and No. Someone who deliberately stays on their release is interrupted by the same question after later automatic checks. Let the user say in the notice that this version should be skipped. Automatic checks then mention it briefly in the status bar and open no box, while a newer version is still offered as usual. A check the user asks for must still show the notice, and the choice can be taken back there.

At present `updater_updatesAvailable` opens a modal `QMessageBox` whenever `can_update` is true. The local `asked` says whether the user requested the check, but past the `can_update` test nothing uses it to decide whether the box should open. An answer other than Yes simply returns, so declining leaves no trace. With an automatic check that reports `latest` as "0.3.0", the user clicks No, and the next automatic check that reports "0.3.0" opens the same box again. The updater's automatic checks default to an interval of seven days, so this is a recurring interruption for someone who has already decided.

What is missing is a memory of the decision, tied to the version it was made about. Turning automatic checks off is too blunt, because the user would then also miss the release after the one they dislike. I therefore store the version itself in `QSettings`, which this code already uses for the update address, under a new key in the same "Updates" group. One version is enough: the notice offers a single `latest`, so a later choice can replace an earlier one.

For the control I prefer a check box over a third button. The box has Yes and No with No as the default, and a "Skip" button would add a third result that has to be told apart from No. A check box leaves the buttons, their result codes and the default as they are, and it can also show the present state. `QMessageBox::setCheckBox` exists for this purpose. I give the check box the box as its parent, and because the box lives on the stack until the function ends, reading the tick after `exec` is safe even if the main window has been deleted meanwhile.

The early return belongs after the `can_update` test and must depend on `asked`. If the check was automatic and the version is the skipped one, a status bar message for 5000 milliseconds says that the version is available but skipped, and the function returns. If the user asked, the notice opens regardless, because a requested check deserves its answer. That is also the way back: the tick is preset from the stored version, so the user sees the earlier choice and can clear it by unticking and choosing No.

With "0.3.0" stored, an automatic answer of "0.3.0" opens the box under the present lines and gives only the status bar message under the new ones. An automatic answer of "0.4.0" opens the box in both cases, with the check box unticked in the new one, since the comparison is for equality. I deliberately do not compare versions by order: the updater has already decided that `latest` is newer than the running release, and the only question here is whether it is the one the user declined.

An empty version needs care. An absent setting reads as an empty string, and in Qt that compares equal to an empty `latest`. A plain comparison would then hide an automatic notice whose version is empty, although nobody has skipped anything. The helper therefore requires the stored version to be non-empty before it compares. With no setting and an empty `latest`, the notice still opens as it does today.

The answers have different consequences. On No, the tick decides: ticked stores `latest`, unticked removes the key. On Yes, a ticked box would be contradictory, and I take the acceptance as the stronger statement, so the key is removed before `doSelfUpdate` runs. If the installation then fails, automatic checks offer the version again instead of staying quiet about an update the user wanted. Any other result of `exec` stores nothing, since it is no decision.

The window can be deleted while the box is open, which is why the `QPointer` named `self` is there. Storing the choice on No does not touch the window: the helpers are free functions that create their own `QSettings`, and the version is a by-value argument. It can therefore happen before the `self` test, so a decision made in a box that outlives the window is kept. The removal after Yes comes after that test, next to the code that starts the installation.

Existing callers are not affected. The signature stays, and with no skipped version stored an automatic answer with `can_update` true still opens the box with the same text, buttons and default. Declining without a tick removes a key that does not exist, which `QSettings` accepts. The new label, tooltip and status text go through `tr`, and their translations probably have to be added separately.

A test should decline "0.3.0" with the tick set, deliver the same version again as an automatic answer and expect no box, then deliver "0.4.0" and expect one. It should also set `manualCheck`, deliver the skipped version, and expect the box with the check box ticked; unticking and choosing No must bring the automatic notice back. A last case should cover an empty version with no stored setting, where the box has to open. These tests need their own settings scope, or must remove the key afterwards, so that one case does not silence another.

@@ -5,6 +5,7 @@
 #include "ui_zurovurazev.h"
 #include "zuupdate_unix.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +14,28 @@
 namespace {
 
 const char DefaultUpdateUrl[] = "https://kolm.dev/kolmide/releases.json";
+
+// The version that automatic checks do not offer, as the user chose in the
+// update notice; the key is absent when no version is skipped.
+const char SkippedVersionKey[] = "Updates/SkippedVersion";
+
+// An absent setting reads as an empty string: it skips nothing, not even a
+// release whose version is empty.
+bool isSkippedVersion(const QString &version)
+{
+    const QString skipped = QSettings().value(QLatin1String(SkippedVersionKey)).toString();
+    return !skipped.isEmpty() && version == skipped;
+}
+
+// Only one version is kept: the newest choice replaces an earlier one.
+void rememberSkippedVersion(const QString &version, bool skip)
+{
+    QSettings settings;
+    if (skip)
+        settings.setValue(QLatin1String(SkippedVersionKey), version);
+    else
+        settings.remove(QLatin1String(SkippedVersionKey));
+}
 
 } // namespace
 
@@ -80,6 +103,10 @@
         logWarning(text);
 }
 
+// A newer release is offered in a box, unless the check was automatic and
+// the user has chosen to skip that version: then the status bar mentions it.
+// A check the user asked for always gets the box, where the choice can be
+// taken back.
 void ZuROVUrazev::updater_updatesAvailable(bool can_update, QString latest, QString changelog, QString url)
 {
     const bool asked = takeManualCheck();
@@ -92,6 +119,10 @@
         }
         return;
     }
+    if (!asked && isSkippedVersion(latest)) {
+        statusBar()->showMessage(tr("Version %1 is available, but you chose to skip it.").arg(latest), 5000);
+        return;
+    }
     QPointer<ZuROVUrazev> self(this);
     QMessageBox box;
     box.setIconPixmap(QPixmap(QStringLiteral(":/images/images/software-update-available.ico")));
@@ -102,9 +133,21 @@
     box.setDetailedText(tr("Changelog:\n") + changelog);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes || !self)
+    auto *skipBox = new QCheckBox(tr("&Skip this version in automatic checks"), &box);
+    skipBox->setToolTip(tr("Automatic checks do not open this notice for the version again. "
+                           "A check you start yourself still does."));
+    skipBox->setChecked(isSkippedVersion(latest));
+    box.setCheckBox(skipBox);
+    const int answer = box.exec();
+    // The choice is kept even when the window is gone by now.
+    if (answer == QMessageBox::No)
+        rememberSkippedVersion(latest, skipBox->isChecked());
+    if (answer != QMessageBox::Yes || !self)
         return;
     auto *appUpdater = dynamic_cast<AppUpdater *>(updater);
+    // An update the user accepts is not skipped, whatever the check box says:
+    // if its installation fails, automatic checks offer it again.
+    rememberSkippedVersion(latest, false);
     if (appUpdater && appUpdater->doSelfUpdate() && self)
         QCoreApplication::exit(0);
 }
